The eigenvalue test and the infeasible test each spell out the same steps by hand: write an input file, then run sdpsol quietly with matching input and output names. Both also repeat the opening text of the result file inside a long literal. Please state these shared parts once, so that a new case is short and the two tests cannot drift apart. What they check must stay the same.

Both tests open in the same way. They call spit on an input file, then call sdpsol with "-q", "-o", an output name and that same input name. In SolvesADefinitionIntoTheResultFile the stem "eig" is typed three times before the result is read, and in InfeasibleIsAResult the stem "inf" is typed three times in the same positions. Nothing ties the names together, so a copied test with one stem left unchanged would solve the wrong input or overwrite another test's result. The expected text has the same problem: both literals contain "sdpsol result", a status line and "*** Objective value", and they differ only in the status word and in what follows.

I want two small helpers in the anonymous namespace. solve takes a stem and a definition, writes the input and starts the quiet run. resultHead takes the status word and returns the text up to and including the objective heading. Each test then shows only what is particular to it: its definition, its status and the text after the heading.

I considered letting solve also check the exit status and return the contents of the result file, since both tests do that next. I decide against it for two reasons. The eigenvalue test also requires standard error to be empty, while the infeasible test only prints it when the status is wrong, so a shared check would either tighten one test or lose something from the other. Also, a failed expectation inside a helper is reported at the helper's line, not at the line of the test that failed. Returning the SolverRun as sdpsol delivers it keeps r.status and r.err available to both tests, and the expectations stay where they are.

The values work out identically. For "eig", the present code writes eig.in and passes "-q", "-o", "eig.out", "eig.in"; solve("eig", ...) builds the same two names from the stem and passes the same four arguments in the same order. For the infeasible case, resultHead("INFEASIBLE") gives "sdpsol result\nstatus: INFEASIBLE\n*** Objective value\n", and appending "NO OBJECTIVE.\n*** Variable values\n" yields exactly the literal compared today. For the feasible case, resultHead("FEASIBLE") followed by "lambda = " equals the current head, so head.size() is unchanged and the number is still read at the same offset.

The comparison with head is an ASSERT_EQ because the numeric check after it depends on that offset, so head has to remain a named string in the test. The file names must not change either, because later lines may well reuse eig.in. No new test is needed, since the two existing ones exercise both helpers: a wrong argument order or a missing newline in resultHead would make their comparisons fail. The infeasible test is the stricter guard here, because it compares the whole result file and not just its beginning.

@@ -62,16 +62,30 @@
     return r;
 }
 
+// Writes the definition to name.in and solves it with -q into name.out. The caller checks the run,
+// so that a failure is reported at the line of its test.
+SolverRun solve(const std::string &name, const std::string &definition)
+{
+    spit(name + ".in", definition);
+    return sdpsol({"-q", "-o", name + ".out", name + ".in"});
+}
+
+// The start of a result file with the given status, up to and including the objective heading.
+std::string resultHead(const std::string &status)
+{
+    return "sdpsol result\nstatus: " + status + "\n*** Objective value\n";
+}
+
 }  // namespace
 
 TEST(SdpsolProgram, SolvesADefinitionIntoTheResultFile)
 {
-    spit("eig.in", "A=[2,1;1,0];\nvariable t;\nt*eye(2)-A>=0;\nmaximize lambda=-t;\n");
-    SolverRun r = sdpsol({"-q", "-o", "eig.out", "eig.in"});
+    SolverRun r = solve("eig",
+                        "A=[2,1;1,0];\nvariable t;\nt*eye(2)-A>=0;\nmaximize lambda=-t;\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = slurp("eig.out");
-    const std::string head = "sdpsol result\nstatus: FEASIBLE\n*** Objective value\nlambda = ";
+    const std::string head = resultHead("FEASIBLE") + "lambda = ";
     // Must stop the test on a mismatch, since the next check reads the number at offset
     // head.size().
     ASSERT_EQ(out.substr(0, head.size()), head);
@@ -90,11 +104,10 @@
 
 TEST(SdpsolProgram, InfeasibleIsAResult)
 {
-    spit("inf.in", "variable x;\nx>1;\nx<0;\n");
-    SolverRun r = sdpsol({"-q", "-o", "inf.out", "inf.in"});
+    SolverRun r = solve("inf", "variable x;\nx>1;\nx<0;\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp("inf.out"),
-              "sdpsol result\nstatus: INFEASIBLE\n*** Objective value\nNO OBJECTIVE.\n*** Variable values\n");
+              resultHead("INFEASIBLE") + "NO OBJECTIVE.\n*** Variable values\n");
 }
 
 TEST(SdpsolProgram, FailuresGiveTheirExitStatus)
